The headless printer's tests leave some of its recording unchecked. No test draws a picture. None checks that a fill or an inversion is recorded whole when it crosses a clip rectangle or the edge of the printable area. Drawing outside a document is tried with text only. Please cover these cases, including lines, fills, inversions and pictures outside a document, because page-drawing tests depend on faithful recordings.

The check under "Drawing outside a document records nothing" makes a single call, `TextOut(0, 0, u"stray")`, and then compares the listing with `expected`. That pins down text only. `TRecordingCanvas` overrides `TextOut`, `FillRect`, `InvertRect`, `Draw` and `DrawLine` separately, so each probably has its own test for a missing page. A mistake in one of the other four would pass today. I add a line, a fill, an inversion and a picture beside the stray text and keep the same comparison. The pen has to be set to `psSolid` first, because a `psClear` pen draws nothing and would make the line check empty.

Pictures need a test of their own. `TDrawnItem` documents the rectangle of a picture as the area it covers, and `Draw` copies the source rectangle to (X, Y). The easy mistake is to record the size of the whole bitmap, or the source rectangle itself. I therefore use a 40 by 30 bitmap twice. Drawn whole at (100, 200), it must cover 100,200 to 140,230. Its part from (10, 5) to (30, 25), drawn at (300, 200), must cover 300,200 to 320,220. A recorder that used the bitmap's full size would give 340,230 as the second corner and fail.

For pictures I compare `Kind` and `Rect` directly rather than the text from `Describe`. I have not confirmed how `Describe` words a picture, and a guessed string would make the test depend on something the header does not state. A small helper, `PictureRects`, collects the rectangles in drawing order and also expects every item on the page to be a `dkPicture`, so an extra item of another kind cannot slip through. Fills and inversions stay with `Listed`, whose wording the tests already rely on.

The third gap is the promise in the header that neither the printable area nor a clip rectangle cuts what is recorded. This matters because the recorder derives from `THeadlessCanvas`, which does clip when it draws on an image. With a clip rectangle of 10,10 to 20,20, a fill of 0,0 to 50,50 must still be listed as `fill 0,0-50,50 #FFFFFF`, white being the default brush colour. An inversion of 4700,6200 to 4900,6400 lies wholly outside that clip and also runs past the 4800 by 6300 printable area of the default letter sheet. It must be listed unchanged, so the one page holds exactly these two items in order.

None of this asks the printer for new behaviour; the expectations follow from what its header documents. The picture test asserts that there is exactly one page before it takes `front()`, so a broken recorder gives a clean failure instead of undefined behaviour. I keep the clipping test to fills and inversions, since those have a listing format I can rely on and are the simplest calls to cut by accident.

@@ -18,6 +18,16 @@
         for (const TDrawnItem& item : page) pages.back().push_back(Describe(item));
     }
     return pages;
+}
+
+// The rectangles a page's pictures cover, in the order drawn; the page may hold nothing else.
+std::vector<TRect> PictureRects(const TRecordedPage& Page) {
+    std::vector<TRect> rects;
+    for (const TDrawnItem& item : Page) {
+        EXPECT_EQ(item.Kind, dkPicture);
+        rects.push_back(item.Rect);
+    }
+    return rects;
 }
 
 TEST(HeadlessPrinter, RecordsEachPageExactlyInTheOrderDrawn) {
@@ -69,6 +79,37 @@
 
     // Drawing outside a document records nothing.
     canvas.TextOut(0, 0, u"stray");
+    canvas.Pen().SetStyle(psSolid);
+    canvas.LineTo(50, 50);
+    canvas.FillRect({0, 0, 10, 10});
+    canvas.InvertRect({0, 0, 10, 10});
+    canvas.Draw(0, 0, THeadlessBitmap(10, 10), {0, 0, 10, 10});
+    EXPECT_EQ(Listed(printer), expected);
+}
+
+TEST(HeadlessPrinter, RecordsAPictureByTheRectangleItCovers) {
+    THeadlessBitmap picture(40, 30);
+    THeadlessPrinter printer;
+    printer.BeginDoc(u"Pictures");
+    printer.Canvas().Draw(100, 200, picture, {0, 0, 40, 30});
+    printer.Canvas().Draw(300, 200, picture, {10, 5, 30, 25});  // a part, 20 by 20
+    printer.EndDoc();
+    const std::vector<TRect> expected = {{100, 200, 140, 230}, {300, 200, 320, 220}};
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(PictureRects(printer.Pages().front()), expected);
+}
+
+TEST(HeadlessPrinter, NeitherAClipRectangleNorThePrintableAreaCutsWhatIsRecorded) {
+    THeadlessPrinter printer;  // 4800 by 6300 dots can be printed on
+    const TRect clip{10, 10, 20, 20};
+    printer.BeginDoc(u"Uncut");
+    printer.Canvas().SetClipRect(&clip);
+    printer.Canvas().FillRect({0, 0, 50, 50});
+    printer.Canvas().InvertRect({4700, 6200, 4900, 6400});
+    printer.EndDoc();
+    const std::vector<std::vector<std::string>> expected = {
+        {"fill 0,0-50,50 #FFFFFF", "invert 4700,6200-4900,6400"},
+    };
     EXPECT_EQ(Listed(printer), expected);
 }
 
